When a dropped-in profile or a peer message has a missing or mismatched bracket, or a string without its closing quote, parseBoundedJson returns only what JUCE's parser says. The message never says which bracket or quote was left open, so the user has to hunt for it in a long file.

When such text does not parse, the failure message should also give the line and column of the bracket or string that was left open and, for a mismatch, of the bracket that came instead. What is accepted or refused, and the messages of the existing refusals, must stay as they are.

parseBoundedJson first walks the text with JsonBoundsCheck and then gives it to juce::JSON::parse. If the walk refuses the text, its own message is returned. If the walk accepts the text but the parser fails, the parser's Result is returned untouched. That second path is the one that matters here, because a missing bracket or quote is not a bounds problem and the walk lets it through on purpose.

The walk does pass over everything needed to explain such a failure. It sees each opening and closing bracket outside strings, and it knows when a string runs to the end of the text. It keeps almost none of this, though: depth is a bare counter, '}' and ']' decrease it alike, and skipString returns nothing, whether it finds the closing quote or runs out of text.

Take the text {"a": [1, 2} as an example. Today depth goes to 1 at the '{', to 2 at the '[' and back to 1 at the '}', as if the '}' closed the array. The text then ends, and run() returns ok with the comment that JUCE's parser reports it. The caller gets the parser's message alone, which probably describes the point where parsing stopped and not the '[' that was left open.

With the change, the walk notices at the '}' that the innermost opener is a '['. The parser still fails as before, but its message is now followed by "(the '[' at line 1, column 7 is not closed before the '}' at line 1, column 12)". For the shorter text [1, 2 there is no wrong closer, so the addition reads "(the '[' at line 1, column 1 is not closed)".

To do this, I replace the counter with a std::vector of character pointers, one for each object or array open at the current position. Its size is the depth, so the nesting check compares openers.size() with maximumNestingDepth and trips on the same bracket as the counter did. A closer pops one entry whether or not it matches. That keeps the walk in step with today's behaviour, including the point at which it stops because the top level has closed.

I considered refusing mismatched or unterminated text directly in the walk, since it now knows about both. I decide against that. JUCE's parser is the authority on what parses, and a second verdict in this class would be one more place where the two could disagree. The fault is therefore only a remark kept on the side: run() never fails because of it, and it is used only once the parser has failed by itself.

I also keep the parser's message at the front instead of replacing it. The text may contain an ordinary syntax error that has nothing to do with brackets, and that error is then the first thing to mend. Appending in parentheses loses nothing. Text whose brackets and strings are balanced but which fails for another reason gets exactly the parser's message, because no fault has been noted.

Only the first fault is kept. After one wrong closer, the later brackets are usually off by one as well, so further remarks would be consequences of the first. There is a cost reason too: finding a line and column means counting from the start of the text, and doing that for every mismatch would make the walk quadratic on text full of them. The mismatch branch therefore checks that structureFault is empty before it builds any description.

Unclosed strings need care because a missing quote shifts the meaning of every later quote. Suppose a three-line object has "name": "Flat, on its second line, without the closing quote, and "gain": 2 on the next. The quote that opens gain then ends the first string, and the quote after gain starts a new one that runs to the end. The message names that last string, the one that really is unclosed as the text reads. It is a little later than the slip, but it leads the user to the neighbouring line.

An unclosed string also leaves its enclosing brackets open. The string is noted first, as soon as skipString returns false, so the check after the loop finds a fault already there and does not overwrite it with the bracket. When no fault has been noted by the end, openers cannot be empty: the walk begins at a '{' or '[' and returns as soon as the last opener is popped. Calling back() there is safe for the same reason that a closer can always pop.

For lines and columns, I count from 1, as editors do, start a new line after each '\n', and count characters instead of bytes. With Windows line endings the '\r' is simply the last character of its line, so the columns on the next line are still right. A file that uses a lone '\r' as its line ending would appear as one long line. I accept that, since such files are rare. The count uses the same UTF-8 pointer type as the walk, so a name with accents before the bracket does not shift the column.

The vector allocates memory, which the counter did not. The walk already runs inside the try block that turns std::bad_alloc into a failed Result, and the nesting limit keeps the vector to a few hundred small entries, so neither failure handling nor memory use is a concern. The JsonBoundsCheck object has to outlive run() now, because parseBoundedJson asks it for the fault afterwards, so it becomes a named local.

Callers see no difference except in the message. The SoundID profile parser and intake only ask whether parsing succeeded, and the function's header promises a message that says why, without fixing its wording for text that does not parse. The existing tests compare the text of the nesting refusal, and I leave that message alone. It still has to be checked that no test compares the message for unterminated text with the parser's own, character for character.

Tests should pin down the two examples above by checking that the message contains the expected place, plus an unclosed string and a bracket on a later line after a multi-byte character. One case should hold two mismatches and expect only the first to be named. Another should use text with balanced brackets that is still invalid, and expect exactly the message of juce::JSON::parse. Finally, a well-formed document with brackets inside strings should still parse to the same value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace shared
 {
@@ -22,7 +23,11 @@
 
 /** Walks JSON text as JUCE's parser would read it, without recursion, and says whether the parser
     may be given it. Characters are read through the same UTF-8 pointer JUCE's parser uses, so both
-    see the same characters. */
+    see the same characters.
+
+    On the way it notes the first bracket or string that is not closed where it should be. That is
+    no reason to refuse the text: JUCE's parser fails on it by itself, and the note only tells the
+    user where to look. */
 class JsonBoundsCheck
 {
 public:
@@ -40,7 +45,8 @@
         if (*p != '{' && *p != '[')
             return juce::Result::ok();
 
-        int depth = 0;
+        // The brackets of the objects and arrays that are open at p, outermost first.
+        std::vector<juce::String::CharPointerType> openers;
 
         while (!p.isEmpty())
         {
@@ -48,24 +54,37 @@
 
             if (c == '"' || c == '\'')
             {
-                ++p;
-                skipString (c);
+                const auto opener = p;
+                ++p;
+
+                if (!skipString (c) && structureFault.isEmpty())
+                    structureFault = "the string opened at " + describePlace (opener) + " is not closed";
             }
             else if (c == '{' || c == '[')
             {
-                ++p;
-
-                if (++depth > maximumNestingDepth)
+                openers.push_back (p);
+                ++p;
+
+                if (openers.size() > (size_t) maximumNestingDepth)
                     return juce::Result::fail ("JSON text nested more than " + juce::String (maximumNestingDepth) +
                                                " levels deep refused");
             }
             else if (c == '}' || c == ']')
             {
-                ++p;
-
                 // The walk starts at an opener and stops when the top level closes, so a closer
-                // never takes the depth below zero.
-                if (--depth == 0)
+                // always finds an opener here.
+                const auto opener = openers.back();
+                const bool matches = (c == '}') == (*opener == '{');
+
+                // Only the first fault is described: finding a place reads the text from its start.
+                if (!matches && structureFault.isEmpty())
+                    structureFault = describeBracket (opener) + " is not closed before " + describeBracket (p);
+
+                // A closer of the wrong kind still closes a level, to keep the walk going.
+                openers.pop_back();
+                ++p;
+
+                if (openers.empty())
                     return juce::Result::ok();
             }
             else if (c == '-' || isAsciiDigit (c))
@@ -81,24 +100,38 @@
             }
         }
 
-        return juce::Result::ok(); // unterminated: JUCE's parser reports it
+        // Unterminated: JUCE's parser reports it, and the innermost open bracket says where it began.
+        if (structureFault.isEmpty())
+            structureFault = describeBracket (openers.back()) + " is not closed";
+
+        return juce::Result::ok();
+    }
+
+    /** After run(): the first bracket or string that is not closed where it should be, with its
+        line and column, as a phrase to put after a parser's message. Empty when there is none. */
+    const juce::String& getStructureFault() const noexcept
+    {
+        return structureFault;
     }
 
 private:
-    /** Past the closing quote, or to the end of unterminated text. A backslash takes the next
-        character whatever it is; the four hex digits of \u are plain characters here. */
-    void skipString (juce::juce_wchar quote)
+    /** Past the closing quote, or to the end of unterminated text; says whether the closing quote
+        was there. A backslash takes the next character whatever it is; the four hex digits of \u
+        are plain characters here. */
+    bool skipString (juce::juce_wchar quote)
     {
         while (!p.isEmpty())
         {
             const auto c = p.getAndAdvance();
 
             if (c == quote)
-                return;
+                return true;
 
             if (c == '\\' && !p.isEmpty())
                 ++p;
         }
+
+        return false;
     }
 
     /** A number as JUCE reads it: an optional '-' and whitespace, integer digits (accumulated in a
@@ -162,7 +195,38 @@
         return juce::Result::ok();
     }
 
+    /** A bracket by its character and place, such as "the '[' at line 3, column 12". */
+    juce::String describeBracket (juce::String::CharPointerType bracket) const
+    {
+        return "the '" + juce::String::charToString (*bracket) + "' at " + describePlace (bracket);
+    }
+
+    /** The line and column of a character of the text, both counted from 1 as editors show them.
+        A line ends with '\n'; columns count characters, not bytes. */
+    juce::String describePlace (juce::String::CharPointerType position) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto reader = textStart; reader < position;)
+        {
+            if (reader.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     juce::String::CharPointerType p;
+    const juce::String::CharPointerType textStart { p }; // declared after p, which the walk moves on
+    juce::String structureFault;
 };
 } // namespace
 
@@ -179,7 +243,8 @@
 
     try
     {
-        const auto bounds = JsonBoundsCheck (text).run();
+        JsonBoundsCheck walk (text);
+        const auto bounds = walk.run();
 
         if (bounds.failed())
             return bounds;
@@ -188,7 +253,14 @@
         const auto parse = juce::JSON::parse (text, parsed);
 
         if (parse.failed())
-            return parse;
+        {
+            const auto& fault = walk.getStructureFault();
+
+            if (fault.isEmpty())
+                return parse;
+
+            return juce::Result::fail (parse.getErrorMessage() + " (" + fault + ")");
+        }
 
         result = std::move (parsed);
         return parse;
